While files are dragged over the empty workspace, the drop zone looks exactly as it does at rest: the same grey dashed outline, the same pale box, the same text. Nothing on the page tells the user that letting go here will work, or how many files the drop will bring. While a drag carrying files is over the zone, the box should stand out clearly and show the number of files in it. It should return to its resting look as soon as the drag leaves or the files are dropped. Drops themselves, and the zone's look without a drag, must stay as they are.

The constructor hands drag and drop to a FileDropFilter, whose callback passes the urls to dropUrls. So the zone learns of files only when they land on it. While a drag is still in the air, no state changes in OmniDrag and no repaint is asked for. paintEvent always fills the box with lightSurface at alpha 246 and strokes the outline with a dash pen in dashedOutline, with no branch that depends on a drag.

That is a real gap for a widget whose whole purpose is to invite a drop. The system's drag cursor may hint that the drop is accepted, but the page itself gives no answer. A user dragging a selection also cannot tell whether all of it came along. A finished drop sends every dropped file, so the number of files in the drag is useful information before the button is released.

The first question is where to observe the drag. Overriding dragEnterEvent and its companions in OmniDrag would need declarations in the class, and FileDropFilter probably consumes those events before the widget's own handlers run anyway. Widening FileDropFilter with an enter and leave callback would change a shared helper for the sake of one view. A small second event filter, local to this file, gives the zone what it needs without touching either interface.

The order of the two filters matters. Qt calls the most recently installed event filter first, so DragWatch has to be created after FileDropFilter. It then sees each drag event even if FileDropFilter stops it afterwards. DragWatch never stops an event itself: it ends with QObject::eventFilter, which returns false, so FileDropFilter still receives everything and still decides what is accepted. I put that ordering in a comment beside the constructor call, because swapping the two statements would look harmless.

The state also has to live somewhere paintEvent can read it. I keep it as a dynamic property on the zone, holding the number of files over it. An unset property converts to 0, so a freshly built zone paints at rest without any initialisation. A count is better than a plain flag, because the same value answers both whether to highlight and what number to draw.

Three events are enough to maintain it. DragEnter stores the size of the url list in the mime data, while DragLeave and Drop store 0. Drop needs its own handling because Qt sends no DragLeave after a drop, and without it the box would stay highlighted once the files had landed. Since DragWatch runs first, the count is already 0 when the drop callback starts. A drag without urls, such as selected text, gives 0 on entry and leaves the resting look alone.

One assumption deserves a check. Qt sends a leave only to a widget that accepted the enter, so a drag that is counted here but refused by FileDropFilter could leave the highlight behind. FileDropFilter is documented to accept a drag that carries file addresses, which is probably the same condition as a non-empty url list. I rely on that contract rather than repeating an acceptance decision in DragWatch.

For the look I use the accent colour, which the palette assigns to the active state. While files are over the zone, the box gets a translucent accent layer above its usual fill, and the outline becomes a solid 2-pixel accent line instead of dashes. The outline rectangle and its corner radius of 5 stay the same, so nothing shifts when a drag enters. The fill is light enough, at alpha 26, that the title in the light theme's ink should remain easy to read.

The number goes into a rounded badge in the box's top right corner, away from the title, which is centred. The badge is 28 pixels high and at least as wide, and it grows with the text plus 10 pixels on each side, so a three-digit count still fits. I draw the number through PaintedTexts like the title, so that a reader of the screen finds it. That list therefore holds one more entry during a drag and is unchanged at rest.

Take a drag of 12 files over a zone whose box has its top at 200 and its right edge at 618. Under the present lines the user sees grey dashes, 5 pixels on and 5 off, and only the title. Under the new lines filesOver gives 12, so the outline is solid accent and the fill is tinted. If the digits of "12" are 18 pixels wide, the badge is 38 wide, runs from x 568 to 606 and starts at y 212. After the drop the property is 0 and the next paint takes the dashed branch again.

The resting branch keeps the same colour, width, cap and dash pattern as today, so any picture of the idle zone should stay identical. Code that calls dropUrls directly, as the web page test does, never passes through the drag events and sees no difference. The clicks other tests make in the centre of the area do not involve DragWatch either. The file's opening comment describes what the zone does, so it gains a sentence about this state.

A test should send a QDragEnterEvent with two file urls to the zone, grab it, and expect "2" among its PaintedTexts along with the title. A QDragLeaveEvent followed by another grab should leave only the title. The same check after a QDropEvent matters most, because that is the path where a missing reset would go unnoticed. A final case with text-only mime data should show that the resting look does not change.

@@ -2,7 +2,8 @@
  * Turns drops, clicks and key presses on the empty workspace into events for the bloc that
  * OmniBloc::of returns, and does nothing when there is none. The box's geometry comes from area
  * alone: the hit tests, the cursor, the key control and the painting all use it, so they stay
- * aligned when the zone is resized.
+ * aligned when the zone is resized. While files are dragged over the zone, the box is tinted
+ * inside a solid outline and shows their number in its top right corner.
  */
 #include "omni/view/omni_drag.h"
 
@@ -16,14 +17,72 @@
 #include "widgets/focus_ring.h"
 #include "widgets/painted_texts.h"
 
+#include <QDragEnterEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSide = 20;
 constexpr int kBoxHeight = 200;
 constexpr double kDashInset = 2;
+constexpr int kDragTint = 26;  // the accent's alpha over the box while files are above the zone
+constexpr double kBadgeHeight = 28;
+constexpr double kBadgeMargin = 12;   // from the box's top and right edges
+constexpr double kBadgePadding = 10;  // on each side of the number
+// The zone's property that holds the number of files dragged over it; unset or 0 at rest.
+constexpr const char* kFilesOver = "filesOver";
+
+int filesOver(const QWidget* zone) {
+    return zone->property(kFilesOver).toInt();
+}
+
+// Keeps kFilesOver up to date. It only looks on: every event goes on to the zone's other filters.
+class DragWatch final : public QObject {
+public:
+    explicit DragWatch(QWidget* zone) : QObject(zone), zone_(zone) { zone->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            setFiles(static_cast<int>(static_cast<QDragEnterEvent*>(event)->mimeData()->urls().size()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setFiles(0);  // no leave follows a drop
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFiles(int files) {
+        zone_->setProperty(kFilesOver, files);
+        zone_->update();
+    }
+
+    QWidget* zone_;
+};
+
+// The number of files in a rounded badge in the top right corner of box.
+void paintFileCount(QPainter& p, PaintedTexts& texts, const QRectF& box, int files) {
+    const BrandColor& colors = BrandColor::instance();
+    TextRequest request;
+    request.type = MyTextType::labelLarge;
+    request.color = colors.surface;
+    const TextStyle style = MyTextStyle::resolve(request);
+    const QString count = QString::number(files);
+    const double textWidth = QFontMetricsF(style.font()).horizontalAdvance(count);
+    const double width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const QRectF badge(box.right() - kBadgeMargin - width, box.top() + kBadgeMargin, width, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(argb(colors.accent));
+    p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setFont(style.font());
+    p.setPen(style.qcolor());
+    texts.draw(p, badge, Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -33,6 +92,9 @@
     // change on hover.
     setMouseTracking(true);
     new FileDropFilter(this, [this](QList<QUrl> urls) { dropUrls(urls); });
+    // After the drop filter: the filter installed last sees the events first, so this one misses
+    // none that the drop filter keeps for itself.
+    new DragWatch(this);
     // The zone itself takes the pointer and the drops; the box only the keys.
     box_->setObjectName(QStringLiteral("omni.drag.box"));
     box_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,9 +153,15 @@
     const QRectF outline = QRectF(area()).adjusted(1, 1, -1, -1);  // the 2-pixel stroke inside the area
     const QRectF box = QRectF(area()).adjusted(kDashInset, kDashInset, -kDashInset, -kDashInset);
     p.fillRect(box, argb(colorAlpha(colors.lightSurface, 246)));
-    QPen dash(argb(colors.dashedOutline), 2, Qt::CustomDashLine, Qt::FlatCap);
-    dash.setDashPattern({2.5, 2.5});  // in stroke widths: 5 pixels on, 5 off
-    p.setPen(dash);
+    const int files = filesOver(this);
+    if (files > 0) {
+        p.fillRect(box, argb(colorAlpha(colors.accent, kDragTint)));
+        p.setPen(QPen(argb(colors.accent), 2));
+    } else {
+        QPen dash(argb(colors.dashedOutline), 2, Qt::CustomDashLine, Qt::FlatCap);
+        dash.setDashPattern({2.5, 2.5});  // in stroke widths: 5 pixels on, 5 off
+        p.setPen(dash);
+    }
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outline, 5, 5);
     TextRequest large;
@@ -108,4 +176,6 @@
     // The text keeps 8 pixels free on each side, and a translation too long for the rest ends in
     // an ellipsis.
     texts.draw(p, line, Qt::AlignCenter, QFontMetricsF(title.font()).elidedText(text, Qt::ElideRight, line.width()));
+    if (files > 0)
+        paintFileCount(p, texts, box, files);
 }
